The page list is where users retime, delete and replace the pages of a strip set, yet these tests barely touch it. setPageTiming() is called once with valid values, and deletePage(), replaceTextPages(), removePagesIf() and pictureRecordOf() are not called at all. If pages() and pictureList() drift apart, a deleted picture can return or an edited dwell can be lost at the next refresh. Please cover these operations, including refused rows and timing values, deletion of time and temperature pages, and page-list work on a set that has just been loaded. Existing checks must stay.

StripPageSet keeps picture pages twice: once in pages(), where the user sees them, and once in pictureList(), from which refreshPageList() builds the picture pages again. The header promises that the operations keep the two lists in step. A test that looks at only one list, or looks only after a refresh, can miss a fault in that promise, so I want the relation between the lists to be checked directly.

The present tests come close to this in two places and stop short. In RefreshKeepsWhatThePageListEditedOnPictures, setPageTiming({1}, PageTiming{7, 20, 45}) is followed at once by refreshPageList(), and the values are compared only afterwards. The comment there says that the edit survives because it reached the record as well as the page, but nothing looks at the record before the refresh.

The second place is the end of RefreshPutsPicturesLastInListOrder. It removes the pages of kind PicturePage, and its comment warns that otherwise the next refresh would bring the pictures back. The test then checks that one page is left and that pictureList() is empty, but it never performs that next refresh. I add the refresh and check that the page left over is still the single font text page.

The central piece is a helper, listsInStep(), which returns a gtest AssertionResult. It walks pages() and gives each picture page the next record number, while every other page gets -1. It then compares that number with pictureRecordOf(), compares the page with its record, and finally checks that no record is left without a page. Because it returns a message, a failure names the row or the two counts instead of only reporting false.

I could compare only the sizes of the two lists, which is shorter. However, a deletion that drops the wrong record leaves the sizes equal. With pictures A, B and C, deleting B from pages() and C from pictureList() gives two entries on both sides, and the next refresh would show B again. The helper therefore compares kind, effect, speed, dwell and imageData. It leaves out the decoded image, because that follows from the packed bytes.

For the page list itself I need a set in which each page can be told apart at a glance. letteredSet() appends a font text page t, a graphic text page g and the pictures A, B and C, with the letter held in imageData. The whole order then reads as "tgABC". The pictures sit at rows 2 to 4 while their records are 0 to 2, so code that confuses a row with a record number fails. These sets are never written, so one letter is enough as image data.

Deletion is the clearest example. On "tgABC", deletePage(3) must leave pages() as "tgAC" and pictureList() as "AC", and both must read the same after refreshPageList(). Today no test makes that call, so an implementation that left B in pictureList() would pass. With the new checks, the record letters would be "ABC" and the test would fail. Deleting row 0 must leave "gABC" and all three records, since a text page goes alone.

For setPageTiming() the header gives exact ranges: effect 0 to 14, speed 0 to 29 and dwell 0 to 65535. I check that both ends of each range are accepted, and that 15, 30, 65536 and -1 are refused. The refusal must also change nothing. One case therefore passes rows 2 and 5 on a set of five pages: row 2 is valid, so an implementation that applies values while it validates would leave a trace there.

PageTiming has optional fields, and the existing test sets all three. I add a call that sets only the speed to 12 on rows 0 and 3. Those two pages must have speed 12, the others must keep speed 2, and effect and dwell must stay as they were on every page. Picture B is at row 3, so record 1 must take the new speed too and still have it after a refresh.

Time and temperature pages follow a different rule: deleting one takes every page of its kind and switches its window off. richKv1200Set() already enables both windows, so I use it for this case. After the deletion I check the counts and the enabled flags, then call regeneratePages() and check them again. Without the flag checks and that second round, a deletion that forgot to clear the flag would show up only when the user next regenerates the pages.

That test depends on temperature pages being present in the shared set, which at present asserts only that time pages exist. I replace the counting loop there with a small countOf() helper and require both kinds. The time page check keeps its meaning. The temperature check is new, and it should hold because the builder enables that window and stores its template before regeneratePages() runs.

replaceTextPages() appends the new texts, so for a moment they may stand behind the pictures, and the header leaves the final order to the regeneration. I therefore check the lists for consistency straight after the call, but compare the order only after refreshPageList(), where x and y must precede ABC. removePagesIf() gets a predicate that picks g and B, which must return 2 and leave "tAC" with the records "AC". A predicate that picks nothing must return 0.

Loading matters as well, because users mostly edit sets that come from a file. I apply the same timing and the same deletion to a set and to its reloaded copy, and require equal bytes from written(). Both sets end with their two pictures, so I retime the last row to dwell 60 and delete the row before it. The remaining record must then carry 60. The two existing load tests with pictures also get the consistency check, one for each card family.

I deliberately leave some behaviour unpinned. I do not assert what pictureRecordOf() returns for a row outside the list, nor what an empty list of rows does in setPageTiming(), because the header does not state either case plainly. Fixing such results in a test would turn a guess into a rule. Everything I do assert comes from the documented contract or from what the neighbouring tests already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary record of a StripPageSet, the bit packing of its page images and the upkeep of
- * picture pages in the page list. Most record tests build a set, turn it into bytes with write()
+ * Checks the binary record of a StripPageSet, the bit packing of its page images and the
+ * operations of the page list, which have to keep pages() and pictureList() in step: timing,
+ * deleting, replacing and refreshing. Most record tests build a set, turn it into bytes with write()
  * and then compare those bytes with hand-made ones, look at known offsets, or read them into a
  * second set. Where the card model matters, the second set gets the same setScreen() call before
  * read(), because the record stores width and height but neither model nor colour mode. The last
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 using namespace glint;
 
@@ -101,6 +105,42 @@
     }
     p.image = img;
     return p;
+}
+
+int countOf(const StripPageSet& set, StripPageKind kind)
+{
+    return int(std::count_if(set.pages().begin(), set.pages().end(),
+                             [kind](const StripPage& p) { return p.pageKind() == kind; }));
+}
+
+// The decoded image is left out: it follows from the packed bytes.
+bool samePage(const StripPage& a, const StripPage& b)
+{
+    return a.kind == b.kind && a.effect == b.effect && a.speed == b.speed && a.dwell == b.dwell
+        && a.imageData == b.imageData;
+}
+
+// Whether the picture pages of pages() are exactly the records of pictureList(), in the same order,
+// and pictureRecordOf() agrees. This does not hold between addPictureRecord() and the next refresh.
+::testing::AssertionResult listsInStep(const StripPageSet& set)
+{
+    const int records = int(set.pictureList().size());
+    int next = 0;
+    for (int i = 0; i < int(set.pages().size()); ++i) {
+        const StripPage& p = set.pages()[size_t(i)];
+        const bool picture = p.pageKind() == StripPageKind::PicturePage;
+        if (picture && next >= records)
+            return ::testing::AssertionFailure() << "the picture at row " << i << " has no record";
+        const int expected = picture ? next++ : -1;
+        if (set.pictureRecordOf(i) != expected)
+            return ::testing::AssertionFailure()
+                << "row " << i << " stands for record " << set.pictureRecordOf(i) << ", not " << expected;
+        if (picture && !samePage(p, set.pictureList()[size_t(expected)]))
+            return ::testing::AssertionFailure() << "row " << i << " differs from record " << expected;
+    }
+    if (next != records)
+        return ::testing::AssertionFailure() << records << " records for " << next << " picture pages";
+    return ::testing::AssertionSuccess();
 }
 
 // Offset of the first page entry of a set without a document.
@@ -358,14 +398,13 @@
     EXPECT_TRUE(temp.ok());
     if (temp.ok())
         set.temperatureTemplate = temp.value();
-    // Must come after the settings and templates above, since the time pages are built from them.
-    // The count that follows makes sure time pages exist, or the tests would pass without covering
-    // them.
+    // Must come after the settings and templates above, since the time and temperature pages are
+    // built from them. The counts that follow make sure both kinds exist, or the tests would pass
+    // without covering them.
     set.regeneratePages();
-    int timePages = 0;
-    for (const StripPage& p : set.pages())
-        timePages += p.pageKind() == StripPageKind::TimePage;
-    EXPECT_GT(timePages, 0);
+    EXPECT_GT(countOf(set, StripPageKind::TimePage), 0);
+    EXPECT_GT(countOf(set, StripPageKind::TemperaturePage), 0);
+    EXPECT_TRUE(listsInStep(set));
     return set;
 }
 
@@ -435,6 +474,29 @@
     EXPECT_EQ(loaded.pages()[n - 1].image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(loaded.pages().front().pageKind(), StripPageKind::FontTextPage);
     EXPECT_EQ(loaded.pictureCounter, 0);
+    EXPECT_TRUE(listsInStep(loaded));
+}
+
+// The same work in the page list must give the same record, whether the set was just built or
+// comes from a file.
+TEST(StripPageSetRecord, PageListWorksTheSameOnALoadedSet)
+{
+    StripPageSet set = richKv1200Set();
+    StripPageSet loaded;
+    loaded.setScreen(1, 64, 32, 0);
+    ArchiveReader r(written(set));
+    ASSERT_TRUE(loaded.read(r)) << r.error().toStdString();
+    ASSERT_EQ(loaded.pages().size(), set.pages().size());
+    // The last two rows are the pictures: the green one is retimed, the red one deleted.
+    const int last = int(set.pages().size()) - 1;
+    for (StripPageSet* s : {&set, &loaded}) {
+        ASSERT_TRUE(s->setPageTiming({last}, PageTiming{4, 11, 60}));
+        ASSERT_TRUE(s->deletePage(last - 1));
+        EXPECT_TRUE(listsInStep(*s));
+        ASSERT_EQ(s->pictureList().size(), 1u);
+        EXPECT_EQ(s->pictureList()[0].dwell, 60);
+    }
+    EXPECT_EQ(written(loaded), written(set));
 }
 
 // A document path alone is not enough: with no file behind it the flag is 0, and the record stays
@@ -482,6 +544,7 @@
     ArchiveReader r(written(set));
     ASSERT_TRUE(loaded.read(r)) << r.error().toStdString();
     ASSERT_EQ(loaded.pages().size(), 3u);
+    EXPECT_TRUE(listsInStep(loaded));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loaded.pages()[size_t(i)].effect, 10 + i);
         EXPECT_EQ(loaded.pages()[size_t(i)].speed, 20 + i);
@@ -531,6 +594,9 @@
     // (dwell 3) is the first record of pictureList, a second one (dwell 2) follows.
     set.appendPage(pic);
     set.appendPage(text);
+    // Appending the picture page made its record too, although the page is not the last one yet.
+    ASSERT_EQ(set.pictureList().size(), 1u);
+    EXPECT_TRUE(listsInStep(set));
     StripPage p2 = pic;
     p2.dwell = 2;
     set.addPictureRecord(p2);
@@ -544,6 +610,9 @@
     set.removePagesOfKind(StripPageKind::PicturePage);
     EXPECT_EQ(set.pages().size(), 1u);
     EXPECT_TRUE(set.pictureList().empty());
+    set.refreshPageList();
+    ASSERT_EQ(set.pages().size(), 1u);
+    EXPECT_EQ(set.pages()[0].pageKind(), StripPageKind::FontTextPage);
 }
 
 TEST(StripPageSetRecord, RefreshKeepsWhatThePageListEditedOnPictures)
@@ -562,6 +631,11 @@
     set.refreshPageList();
     // The page list sets the second picture's attributes.
     ASSERT_TRUE(set.setPageTiming({1}, PageTiming{7, 20, 45}));
+    // The record has the values at once, not only after a refresh.
+    EXPECT_EQ(set.pictureList()[1].effect, 7);
+    EXPECT_EQ(set.pictureList()[1].speed, 20);
+    EXPECT_EQ(set.pictureList()[1].dwell, 45);
+    EXPECT_TRUE(listsInStep(set));
     // A refresh builds the picture pages again. The edit survives because it reached the record in
     // pictureList as well as the page.
     set.refreshPageList();
@@ -583,6 +657,186 @@
     EXPECT_EQ(set.pages()[1].dwell, 45);
 }
 
+namespace {
+
+// A page known by one letter, kept in imageData. Such pages are for the list operations only and
+// are never written to a record.
+StripPage letterPage(StripPageKind kind, char letter, int dwell)
+{
+    StripPage p;
+    p.kind = uint16_t(kind);
+    p.effect = 1;
+    p.speed = 2;
+    p.dwell = uint16_t(dwell);
+    p.imageData = QByteArray(1, letter);
+    return p;
+}
+
+QByteArray lettersOf(const std::vector<StripPage>& pages)
+{
+    QByteArray out;
+    for (const StripPage& p : pages)
+        out.append(p.imageData);
+    return out;
+}
+
+// The pages "tgABC": two text pages, then three pictures. The pictures are rows 2 to 4 but records
+// 0 to 2, so a row taken for a record number shows.
+StripPageSet letteredSet()
+{
+    StripPageSet set;
+    set.appendPage(letterPage(StripPageKind::FontTextPage, 't', 10));
+    set.appendPage(letterPage(StripPageKind::GraphicTextPage, 'g', 20));
+    set.appendPage(letterPage(StripPageKind::PicturePage, 'A', 30));
+    set.appendPage(letterPage(StripPageKind::PicturePage, 'B', 40));
+    set.appendPage(letterPage(StripPageKind::PicturePage, 'C', 50));
+    EXPECT_TRUE(listsInStep(set));
+    return set;
+}
+
+} // namespace
+
+TEST(StripPageList, TimingChangesOnlyTheGivenFieldOfTheChosenPages)
+{
+    StripPageSet set = letteredSet();
+    const std::vector<StripPage> before = set.pages();
+    ASSERT_TRUE(set.setPageTiming({0, 3}, PageTiming{std::nullopt, 12, std::nullopt}));
+    ASSERT_EQ(set.pages().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(set.pages()[i].speed, i == 0 || i == 3 ? 12 : 2) << i;
+        EXPECT_EQ(set.pages()[i].effect, before[i].effect) << i;
+        EXPECT_EQ(set.pages()[i].dwell, before[i].dwell) << i;
+    }
+    EXPECT_TRUE(listsInStep(set));
+    EXPECT_EQ(set.pictureList()[1].speed, 12);
+    set.refreshPageList();
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("tgABC"));
+    EXPECT_EQ(set.pages()[3].speed, 12);
+}
+
+TEST(StripPageList, TimingTakesBothEndsOfEachRange)
+{
+    StripPageSet set = letteredSet();
+    ASSERT_TRUE(set.setPageTiming({1, 4}, PageTiming{14, 29, 65535}));
+    for (size_t i : {size_t(1), size_t(4)}) {
+        EXPECT_EQ(set.pages()[i].effect, 14);
+        EXPECT_EQ(set.pages()[i].speed, 29);
+        EXPECT_EQ(set.pages()[i].dwell, 65535);
+    }
+    ASSERT_TRUE(set.setPageTiming({4}, PageTiming{0, 0, 0}));
+    EXPECT_EQ(set.pages()[4].effect, 0);
+    EXPECT_EQ(set.pages()[4].speed, 0);
+    EXPECT_EQ(set.pages()[4].dwell, 0);
+    EXPECT_TRUE(listsInStep(set));
+}
+
+struct RefusedTiming {
+    const char* name;
+    std::vector<int> rows;
+    PageTiming timing;
+};
+
+class StripTimingRefusal : public ::testing::TestWithParam<RefusedTiming> {};
+
+TEST_P(StripTimingRefusal, ChangesNothing)
+{
+    const RefusedTiming& c = GetParam();
+    StripPageSet set = letteredSet();
+    const std::vector<StripPage> before = set.pages();
+    EXPECT_FALSE(set.setPageTiming(c.rows, c.timing));
+    ASSERT_EQ(set.pages().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(samePage(set.pages()[i], before[i])) << i;
+    EXPECT_TRUE(listsInStep(set));
+}
+
+// Each case has one fault only. Where a row is wrong in company, the valid row comes first, so
+// values applied before all rows are checked would show.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StripTimingRefusal,
+    ::testing::Values(RefusedTiming{"row_past_end", {2, 5}, PageTiming{7, 20, 45}},
+                      RefusedTiming{"negative_row", {2, -1}, PageTiming{7, 20, 45}},
+                      RefusedTiming{"effect_too_large", {2}, PageTiming{15, 20, 45}},
+                      RefusedTiming{"negative_effect", {2}, PageTiming{-1, 20, 45}},
+                      RefusedTiming{"speed_too_large", {2}, PageTiming{7, 30, 45}},
+                      RefusedTiming{"negative_speed", {2}, PageTiming{7, -1, 45}},
+                      RefusedTiming{"dwell_too_large", {2}, PageTiming{7, 20, 65536}},
+                      RefusedTiming{"negative_dwell", {2}, PageTiming{7, 20, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StripPageList, DeletingAPictureTakesItsOwnRecord)
+{
+    StripPageSet set = letteredSet();
+    ASSERT_TRUE(set.deletePage(3));
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("tgAC"));
+    EXPECT_EQ(lettersOf(set.pictureList()), QByteArray("AC"));
+    EXPECT_TRUE(listsInStep(set));
+    // The deleted picture does not come back.
+    set.refreshPageList();
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("tgAC"));
+}
+
+TEST(StripPageList, DeletingATextPageLeavesTheRest)
+{
+    StripPageSet set = letteredSet();
+    EXPECT_FALSE(set.deletePage(-1));
+    EXPECT_FALSE(set.deletePage(5));
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("tgABC"));
+    ASSERT_TRUE(set.deletePage(0));
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("gABC"));
+    EXPECT_EQ(lettersOf(set.pictureList()), QByteArray("ABC"));
+    EXPECT_TRUE(listsInStep(set));
+}
+
+// One deleted page takes all of its kind along. The second pass runs after a regeneration, which
+// would bring the pages back if the window were still on.
+TEST(StripPageList, DeletingATimeOrTemperaturePageSwitchesItsWindowOff)
+{
+    for (StripPageKind kind : {StripPageKind::TimePage, StripPageKind::TemperaturePage}) {
+        const bool isTime = kind == StripPageKind::TimePage;
+        const StripPageKind other = isTime ? StripPageKind::TemperaturePage : StripPageKind::TimePage;
+        StripPageSet set = richKv1200Set();
+        const int others = countOf(set, other);
+        int row = 0;
+        while (row < int(set.pages().size()) && set.pages()[size_t(row)].pageKind() != kind)
+            ++row;
+        ASSERT_TRUE(set.deletePage(row)) << isTime;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(countOf(set, kind), 0) << isTime << pass;
+            EXPECT_EQ(countOf(set, other), others) << isTime << pass;
+            EXPECT_EQ(set.time.enabled, isTime ? 0 : 1) << pass;
+            EXPECT_EQ(set.temperature.enabled, isTime ? 1 : 0) << pass;
+            EXPECT_EQ(countOf(set, StripPageKind::PicturePage), 2) << isTime << pass;
+            EXPECT_TRUE(listsInStep(set)) << isTime << pass;
+            set.regeneratePages();
+        }
+    }
+}
+
+TEST(StripPageList, ReplacedTextPagesLeaveThePicturesAlone)
+{
+    StripPageSet set = letteredSet();
+    set.replaceTextPages({letterPage(StripPageKind::GraphicTextPage, 'x', 1),
+                          letterPage(StripPageKind::FontTextPage, 'y', 2)});
+    EXPECT_TRUE(listsInStep(set));
+    // The order is settled by the refresh, which puts the pictures last.
+    set.refreshPageList();
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("xyABC"));
+    EXPECT_EQ(lettersOf(set.pictureList()), QByteArray("ABC"));
+}
+
+TEST(StripPageList, RemovingByConditionTakesTheRecordsOfPictures)
+{
+    StripPageSet set = letteredSet();
+    EXPECT_EQ(set.removePagesIf([](const StripPage&) { return false; }), 0);
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("tgABC"));
+    // One text page and the middle picture.
+    EXPECT_EQ(set.removePagesIf([](const StripPage& p) { return QByteArray("gB").contains(p.imageData); }), 2);
+    EXPECT_EQ(lettersOf(set.pages()), QByteArray("tAC"));
+    EXPECT_EQ(lettersOf(set.pictureList()), QByteArray("AC"));
+    EXPECT_TRUE(listsInStep(set));
+}
+
 // Cuts the record at every byte below 700, which covers the header and the fixed part of the first
 // entry (36 + 624 = 660), then at every 37th byte to keep the run short. The empty input is
 // included and must also give a message.
